The picture run of the action editor photographs the full set of dialogs each time, though someone changing one dialog needs just that picture and waits about half a second for each of the others. Let MFCWIN_PICTURE_ONLY name a single dialog by its picture's file name without the extension. An unknown name must fail the run, as must a full run that does not photograph 27 dialogs.

Every dialog in this fixture is handled by the script that Shoot returns. That script starts with twenty rounds of 25 ms so that the window can paint, and it runs them whichever dialog is open. Over 27 dialogs this adds up to at least 13.5 seconds of waiting, and every picture is written again. Someone who is adjusting the layout of one dialog has no way to ask for less, because Shoot knows the name of the picture but has nothing to compare it with.

I put the choice into Shoot, because both Picture and the command editors use it. The alternative is to skip the opening of unwanted dialogs, but then Picture, the loop over the command editors and any dialog opened by hand would each need the same condition. The script for an unwanted dialog therefore clicks IDCANCEL at once and returns. It cannot simply return, since UiDriver fails the test when a dialog is still open a second after its script has ended. The dialogs still open in the same order, and only the painting time and the picture are saved.

The constructor reads MFCWIN_PICTURE_ONLY into a std::wstring. An unset variable leaves the string empty, and an empty value has the same effect, so both mean the full set. With the variable set to LockFile, the present script waits and takes a picture for Jump as well as for LockFile, because nothing reads the variable. With the new lines, the script for Jump cancels immediately, and the one for LockFile goes through the twenty rounds and takes its picture. The comparison is exact, so lockfile in lower case matches no dialog.

Such a mistyped name is the dangerous case: every dialog would be cancelled without a picture, and the test would pass while producing nothing. For this reason the script counts the dialogs it photographs, and the end of the test expects 1 when a name is given and 27 otherwise. For lockfile the count is 0, so the expectation fails and prints the name. In a full run the same check ensures that the number of dialogs photographed is still 27, and whoever adds a dialog has to raise that number. The check stands before gvDeleteActions and does not abort the test, so the actions are released even when it fails.

MFCWIN_PICTURE keeps its role, since the chosen picture still goes to the folder that the test derives from it. What still has to be checked is picture.sh: if it looks for the first picture's file after the run, it will probably complain when another dialog is chosen. The cases worth trying by hand are no name, one valid name and one misspelt name. The class comment and the comment on Shoot now mention the choice, because both describe a picture of each dialog.

@@ -16,14 +16,28 @@
 // makes the script that does this; Picture runs it for a dialog object, while command editors are
 // opened through the command. The folder must be set before the first dialog opens, because the
 // script builds its file path from it.
+// MFCWIN_PICTURE_ONLY limits the pictures to one dialog, named as its file is without ".png", for
+// example LockFile; the other dialogs are then opened and cancelled without a picture.
 class DialogPicture : public EditorTest
 {
 protected:
-    // A script that lets the dialog paint itself, copies it from the screen and cancels it.
+    DialogPicture()
+    {
+        if (const wchar_t *name = _wgetenv(L"MFCWIN_PICTURE_ONLY"))
+            only = name;
+    }
+
+    // A script that lets the dialog paint itself, copies it from the screen and cancels it. A
+    // dialog that is not wanted is cancelled at once.
     UiDriver::Script Shoot(const std::wstring &name)
     {
         // The name is captured by value because the script runs after Shoot has returned.
         return [this, name](DialogScript &d) {
+            if (!only.empty() && name != only) {
+                d.Click(IDCANCEL);
+                return;
+            }
+            ++taken;
             // Twenty rounds of 25 ms give the window about half a second to paint. Messages are
             // dispatched here because the dialog's own loop does not run while the script does.
             for (int i = 0; i < 20; ++i) {
@@ -44,6 +58,10 @@
     }
 
     std::wstring folder;
+    // The one dialog to take a picture of; empty for all of them.
+    std::wstring only;
+    // The dialogs whose picture was wanted and whose script ran.
+    int taken = 0;
 };
 
 TEST_F(DialogPicture, EveryDialogOfTheEditor)
@@ -109,5 +127,7 @@
         std::unique_ptr<Cmd> cmd = NewCmd(e.type, &action);
         Edit(*cmd, Shoot(e.name));
     }
+    // A misspelt name would otherwise pass without a single picture.
+    EXPECT_EQ(taken, only.empty() ? 27 : 1) << "MFCWIN_PICTURE_ONLY is " << testing::PrintToString(only);
     gvDeleteActions(actions);
 }
